OrderedBlocks promises that Ready() is false without memory and that StartWriter() returns false when no thread can be had, and the include export checks both before it formats with several threads. Today only a missing block pool is reported that way. If memory runs out for the bookkeeping beside the pool, or while the writer thread is being created, std::bad_alloc escapes instead. An output that could not be set up also does not count as failed, so Claim, Take or Finish can wait or mislead. Report these cases through the two checks, and treat such an output as failed from then on.

The constructor acquires two kinds of memory. The block pool comes from os::AllocateBytesToFill, which returns null when there is nothing to give, and the constructor then returns early with storage_ empty. The bookkeeping comes from ordinary vectors: slots_ is sized in the initializer list, and used_, link_ and free_ are filled in the body. Those vectors report a shortage by throwing std::bad_alloc, and nothing in the constructor catches it.

The header says that Ready() is false without memory, and it makes no exception for the vectors. The include export tests `!blocks.Ready() || !blocks.StartWriter()` in one condition, so it clearly expects setup trouble to arrive as a false result. When the constructor throws, that condition is never evaluated, and the branch behind it gets no chance to run. The vectors are small next to the pool, but all except slots_ are allocated right after it, when memory may be at its tightest.

StartWriter has the same gap. It catches std::system_error, which std::thread throws when the system refuses a thread. Common standard libraries also allocate a small state object on the heap before they ask for the thread, and that allocation throws std::bad_alloc. For the caller both mean that no writer thread exists, so both should produce false.

There is a second half to this. When the pool is missing, the constructor returns without setting failed_. The header documents that Claim returns -1 and Take returns nullptr once the output has failed, but an output without storage is not marked as failed. Its free_ is empty and no block will ever come back, so a Take on it has nothing to wait for. The same holds after an unsuccessful StartWriter: filled blocks are only recycled by the writer, so the threads filling units would eventually wait on a pool that nobody refills.

Take an output with 6 blocks, a window of 8 and 4 units, where the pool is obtained but used_.assign runs out of memory. Under the present lines std::bad_alloc leaves the constructor; the unique_ptr releases the pool, so nothing leaks, but the caller has no object to ask. With the new lines the exception is caught, storage_ is reset, failed_ becomes true, and the constructor finishes normally. Ready() is then false, and StartWriter() returns false without trying to create a thread.

Now take the same arguments with the pool itself refused. Ready() is false both before and after the change. Today, however, StartWriter() on that object would still start a thread and return true, and failed_ would remain false. With the new lines failed_ is set at the early return and StartWriter() returns false, so by the header's contract Claim gives -1, Take gives nullptr and Finish gives false. One corner changes visibly: with 0 units and no pool, Finish probably reports success today, because there is nothing left to write, and it will report failure instead. I think that is right for an output that was never usable.

The sizing of slots_ has to move out of the initializer list. An exception thrown there cannot be turned into a normal return, because even a function-try-block on a constructor rethrows at its end. Resizing slots_ in the body, inside the same try block as the other vectors, gives one place where every bookkeeping allocation is handled. Slot has default member initializers, so resize produces the same empty slots as the sized constructor did.

I considered allocating the bookkeeping before the pool, which would make the reset of storage_ unnecessary. I prefer to keep the pool first. It is by far the largest request, so an absurd block count is refused there, before the vectors try to fill entries for each block. The price is a single storage_.reset() in the handler, and that reset is also what makes Ready() tell the truth, since Ready() looks only at storage_. Catching the exception in the include export instead would leave the class breaking its own documented contract for any other user.

Moving slots_ has one consequence: after a failed setup it may be empty. Complete computes `unit % slots_.size()`, which would then divide by zero. Nobody should call Complete without a block from Take, and Take hands out none in that state, but I do not want a tolerated mistake to become undefined behaviour. Complete therefore returns early when storage_ is null. I test storage_ rather than failed_ on purpose, so that completing a unit after an ordinary write failure does exactly what it does today, including the byte count.

The free list deserves care as well, because the writer thread calls free_.push_back(block) outside any handler, and an exception there would terminate the program. I reserve room for all blocks in the constructor, inside the try block. The list never holds more entries than there are blocks, so neither the initial fill nor a later return of a block allocates. The vector's growth during the initial fill already gave that capacity in practice; the explicit reserve makes it a stated guarantee, and a short comment at the writer's push_back records why it is safe.

In StartWriter, calling Fail() on the unsuccessful path is safe, since no lock is held there and Fail takes the mutex itself. It does mean that a second StartWriter() call on the same object cannot rescue it: a thread might start, but the output stays failed. The condition in the include export asks only once, and its fallback probably does not use these blocks, though that branch is worth a check. A successful start still returns true as before.

A test can pin most of this without real memory exhaustion by requesting a block size so large that the pool is refused. It should expect Ready() and StartWriter() to be false, Claim() to return -1, Take(0) to return nullptr rather than block, and Finish() to be false, also with 0 units. The vector and thread-state paths need an operator new that fails on demand, allowing the pool and refusing each later allocation in turn, with the expectation that no exception leaves the constructor or StartWriter. An ordinary run with several units should still write its bytes in unit order.

@@ -1,6 +1,7 @@
 #include "export/OrderedBlocks.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "export/BlockPipeline.h"
@@ -10,15 +11,28 @@
 OrderedBlocks::OrderedBlocks(ByteSink& target, std::size_t blockBytes, int blocks, int window, int units)
     : target_(target),
       blockBytes_(std::max(blockBytes, PIPELINE_MIN_BLOCK_BYTES)),
-      slots_(static_cast<std::size_t>(std::max(window, 1))),
       units_(units) {
     const int count = std::max(blocks, RESERVE + 1);
     // From the system's own pages (large ones where it has them): new pages written at once
     // come in far faster that way than faulted in one by one from the heap.
     storage_.reset(static_cast<char*>(os::AllocateBytesToFill(static_cast<std::size_t>(count), blockBytes_)));
-    if (!storage_) return;
-    used_.assign(static_cast<std::size_t>(count), 0);
-    link_.assign(static_cast<std::size_t>(count), -1);
+    if (!storage_) {
+        failed_ = true;
+        return;
+    }
+    try {
+        slots_.resize(static_cast<std::size_t>(std::max(window, 1)));
+        used_.assign(static_cast<std::size_t>(count), 0);
+        link_.assign(static_cast<std::size_t>(count), -1);
+        // Room for every block at once: giving one back later never allocates.
+        free_.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // Blocks are of no use without the lists that track them. They are given back, so
+        // that Ready() is false just as when the blocks themselves could not be had.
+        storage_.reset();
+        failed_ = true;
+        return;
+    }
     for (int b = count - 1; b >= 0; --b) free_.push_back(b);
 }
 
@@ -28,12 +42,19 @@
 }
 
 bool OrderedBlocks::StartWriter() {
+    if (!Ready()) return false;
     try {
         writer_ = std::thread([this] { WriterLoop(); });
+        return true;
     } catch (const std::system_error&) {
-        return false;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread object itself allocates.
     }
-    return true;
+    // Without a writer no block ever comes back: the output counts as failed, so that no
+    // thread waits for one.
+    Fail();
+    return false;
 }
 
 int OrderedBlocks::Claim() {
@@ -93,6 +114,8 @@
 
 void OrderedBlocks::Complete(int unit, char* block, std::size_t used) {
     std::lock_guard lock(mutex_);
+    // Without storage there may be no slots either, and no block can have come from Take.
+    if (!storage_) return;
     const int index = IndexOf(block);
     if (used > 0) {
         Push(unit, index, used);
@@ -146,6 +169,8 @@
                                   used_[static_cast<std::size_t>(block)]);
         lock.lock();
         if (!written) failed_ = true;
+        // Never allocates, so never throws on this thread, where nothing would catch it: the
+        // constructor reserved room for every block.
         free_.push_back(block);
         changed_.notify_all();
     }
